The settings text tests check several cases in one language only. An empty value in a label and value line is tested in English but not in Chinese. The torch switch wording is pinned for one torch level per language, and the refreshed version label is read from the English catalogue alone. A missing translation, or a text in the wrong language, could slip through there. Please cover the other language and the other torch level for the pairs, light hints, torch texts, missing-key line and refreshed version. Also check that changing a catalogue's language changes its texts.

The catalogue keeps a Chinese and an English literal side by side in each member and returns the one for its language, with no fallback from one to the other. A mistake in one literal therefore stays invisible unless a test calls that member in that language. The settings tests already use both catalogues, `en` and `zh`, but they do not always ask both the same question.

The pair table shows the pattern. The row "empty value" calls `en.pair` with a null `QString` and expects "Snore: Unknown", while the row "inner blanks kept" calls only `zh.pair`. If the two languages were composed in separate branches, a Chinese branch that forgot the unknown word, or an English one that collapsed inner blanks, would not fail in those two rows.

For pairs I can write exact expectations, because the rule is simple: the label stays as given, the value is trimmed, and an empty value reads as the unknown word. `zh.pair` with the label 鼾声 and a null value must give 鼾声：未知. `en.pair` with "Version" and " 1.2  (3) " must give "Version: 1.2  (3)", with both inner spaces intact. Under the present lines neither call is made in that part of the table; under the new ones each has its own row.

I also mirror the trimming of a line separator and the untrimmed label into Chinese, and the value made only of a tab and an ideographic space into English. The untrimmed label looks odd in Chinese, because its trailing space lands before the full-width colon, but that is what keeping the label as given means. The new row names carry their language, so they stay distinct from the names already in the table.

The front light hint has a different gap. Its Chinese row passes `false` for the torch level flag, and I want to know that `true` gives the same text. The white screen keeps the torch off, and the catalogue's contract ties only the rear hint to the level. So the expected value can be the `false` result of the same call. Repeating the long sentence would add a second copy to maintain, and the wording row already pins that sentence.

The torch switch is spelled out for English without a level and for Chinese with one. The other two combinations have no wording at that place. The same is probably true of the level variant of the torch hint in Chinese and of the rear hint in English, and of the English line for a missing key; I work on that assumption, and the new checks hold either way.

For these combinations I do not want to guess a sentence and write it into a table. An exact expectation has to come from the agreed wording, and a test that invents wording fails for the wrong reason. Two properties are certain without knowing the words: an English text is not empty and has no Han character, and a Chinese text has at least one. The sound output test already judges texts in this way, so the idea fits the file.

That calls for the Han check outside the sound output test, where it is currently a local lambda. I move it into the anonymous namespace as `hasHan`, with the same `std::any_of` over `QChar::script()` and the same explanation about full-width punctuation. The sound output loop then calls the shared function, and its conditions keep their meaning. Copying the lambda into a second test would be shorter today, but the two definitions of a Chinese text could then drift apart.

The new table `bothLanguages` puts the English and the Chinese result of one call next to each other. It loops over `allFillLightModes()` and both values of the level flag, so the combinations come from loops and not from hand-picked rows. The row names are built from the raw mode name and the level, which lets a failure point at the exact call. For the switch with a level, the English column holds `en.torchSwitch(true)`, which has no expectation beside the two wording rows at present.

Script alone would miss one plausible fault: a member that ignores its flag and returns the no-level text both times. Both results would still be in the right language. The header promises that the switch and the torch hint speak of a level only where the torch takes one, and that the rear hint names the slider under the same condition. `torchTextsFollowTheLevel` therefore requires the two results to differ, in each language, for these three texts. If `zh.torchSwitch(false)` returned 手电筒（可调强弱，默认关）, which is the text pinned for `true`, the script check would accept it and this check would reject it.

I considered searching for a telltale word such as the slider's name. That would be a stronger check, but it would tie the test to words that I cannot derive for both languages. A plain difference follows from the contract and survives rewording. The front hint stays out of this comparison because it must do the opposite, and its two rows in the wording table say so.

A catalogue can also change its language after construction through `setLanguage`, and the settings panel has a language label, so this matters to the page. The tests near my changes use the two fixed catalogues. I add a test that starts in English, switches to Chinese and then back, and compares a handful of texts with the fixed catalogue of that language. Switching back matters, because a catalogue that could change only once would pass the first half.

The version test that rereads its values has the same one-sided shape: it asks only `en`, first for "0.4.2" on an empty dictionary and then for "0.1.0 (1)" after both values are set. I ask `zh` at both moments, with the same expected strings, since the version has no words to translate. I also remove the build afterwards and expect "0.1.0" from both. That shows that a value that goes away is noticed as well as one that arrives, and the existing comment about a kept answer still holds.

The existing expectations keep their values, and nothing outside the tests has to move. The thing to watch is that the new checks claim no more than they prove: script and difference show that a text exists, is in its language and reacts to the level, but they do not approve its wording. The comments say so, so that someone who later has an agreed sentence knows to add it as an exact row.

@@ -24,6 +24,13 @@
 const L10n zh(AppLanguage::zh);
 
 using InfoValues = QHash<QString, QString>;
+
+// One Han character is enough. Full-width punctuation does not count as Han, so a text is not taken
+// for Chinese because of its full stop alone.
+bool hasHan(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
 
 } // namespace
 
@@ -47,6 +54,14 @@
         // Trimming stops at the ends. Collapsing blanks as QString::simplified() does would turn
         // the two before the bracket into one and fail here.
         QTest::newRow("inner blanks kept") << zh.pair(u"版本"_s, u" 1.2  (3) "_s) << u"版本：1.2  (3)"_s;
+        // The same rules asked of the other language: only the colon and the unknown word may differ.
+        QTest::newRow("en wide blank value") << en.pair(u"Battery"_s, u"\t\u3000"_s) << u"Battery: Unknown"_s;
+        QTest::newRow("zh value trimmed") << zh.pair(u"设备"_s, u"\u2028 Webcam\r\n"_s) << u"设备：Webcam"_s;
+        // The label's own blank stays in front of the full-width colon.
+        QTest::newRow("zh label untrimmed") << zh.pair(u" 手电筒 "_s, u"关"_s) << u" 手电筒 ：关"_s;
+        QTest::newRow("zh empty value") << zh.pair(u"鼾声"_s, QString()) << u"鼾声：未知"_s;
+        QTest::newRow("en inner blanks kept")
+            << en.pair(u"Version"_s, u" 1.2  (3) "_s) << u"Version: 1.2  (3)"_s;
     }
     void pair()
     {
@@ -76,6 +91,10 @@
             << zh.fillHint(front, false)
             << u"开始守护后窗口整片变白，亮度按下面的设置；系统允许时，屏幕背光也一起调。停止或电脑睡眠后恢复原来的亮度。"
                u"手电筒会关掉。摄像头按间隔拍照。"_s;
+        // The white screen keeps the torch off, so a torch that takes a level changes nothing in its
+        // hint.
+        QTest::newRow("hint front en, level") << en.fillHint(front, true) << en.fillHint(front, false);
+        QTest::newRow("hint front zh, level") << zh.fillHint(front, true) << zh.fillHint(front, false);
         // The slider is named only where the torch takes a level.
         QTest::newRow("hint rear en, no level")
             << en.fillHint(rear, false)
@@ -91,6 +110,9 @@
                u"守护时摄像头按间隔拍照。"_s;
         QTest::newRow("torch switch en, no level") << en.torchSwitch(false) << u"Torch (off by default)"_s;
         QTest::newRow("torch switch zh, level") << zh.torchSwitch(true) << u"手电筒（可调强弱，默认关）"_s;
+        // Each switch is spelled out in one language here. bothLanguages() and
+        // torchTextsFollowTheLevel() cover the other halves by script and by difference, not by
+        // wording.
         QTest::newRow("torch hint en, no level")
             << en.torchHint(false)
             << u"A webcam's light only switches on or off: when lit, it is fully on. Most webcams have no torch."_s;
@@ -128,6 +150,72 @@
         QCOMPARE(actual, expected);
     }
 
+    // The two texts of one call side by side. There is no fallback from one language to the other, so
+    // a text that is missing or in the wrong language shows only when both catalogues are asked.
+    void bothLanguages_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        for (const FillLightMode mode : allFillLightModes()) {
+            const QByteArray name = rawValue(mode).toLatin1();
+            QTest::addRow("name %s", name.constData()) << en.fillName(mode) << zh.fillName(mode);
+            for (const bool level : {false, true}) {
+                QTest::addRow("hint %s, %s", name.constData(), level ? "level" : "no level")
+                    << en.fillHint(mode, level) << zh.fillHint(mode, level);
+            }
+        }
+        for (const bool level : {false, true}) {
+            const char* const suffix = level ? "level" : "no level";
+            QTest::addRow("torch switch, %s", suffix) << en.torchSwitch(level) << zh.torchSwitch(level);
+            QTest::addRow("torch hint, %s", suffix) << en.torchHint(level) << zh.torchHint(level);
+        }
+        QTest::newRow("no relay, no key") << en.keyStatusEmpty() << zh.keyStatusEmpty();
+    }
+    void bothLanguages()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        // An empty string has no Han character, so the English side asks for a text as well.
+        QVERIFY2(!english.isEmpty() && !hasHan(english), qPrintable(english));
+        QVERIFY2(hasHan(chinese), qPrintable(chinese));
+    }
+
+    // A level is promised only where the torch takes one. A text that ignored the flag would still be
+    // in the right language, so the two answers are compared with each other.
+    void torchTextsFollowTheLevel_data()
+    {
+        QTest::addColumn<QString>("withLevel");
+        QTest::addColumn<QString>("withoutLevel");
+        const auto rear = FillLightMode::rearAmbient;
+        QTest::newRow("switch en") << en.torchSwitch(true) << en.torchSwitch(false);
+        QTest::newRow("switch zh") << zh.torchSwitch(true) << zh.torchSwitch(false);
+        QTest::newRow("hint en") << en.torchHint(true) << en.torchHint(false);
+        QTest::newRow("hint zh") << zh.torchHint(true) << zh.torchHint(false);
+        QTest::newRow("rear light en") << en.fillHint(rear, true) << en.fillHint(rear, false);
+        QTest::newRow("rear light zh") << zh.fillHint(rear, true) << zh.fillHint(rear, false);
+    }
+    void torchTextsFollowTheLevel()
+    {
+        QFETCH(QString, withLevel);
+        QFETCH(QString, withoutLevel);
+        QVERIFY2(withLevel != withoutLevel, qPrintable(withLevel));
+    }
+
+    // A catalogue whose language is changed reads like one built in that language, there and back.
+    void languageSwitchReachesTheTexts()
+    {
+        L10n switched(AppLanguage::en);
+        for (const AppLanguage language : {AppLanguage::zh, AppLanguage::en}) {
+            switched.setLanguage(language);
+            const L10n& fixed = language == AppLanguage::zh ? zh : en;
+            QVERIFY(switched.language() == language);
+            QCOMPARE(switched.pair(u"USB"_s, QString()), fixed.pair(u"USB"_s, QString()));
+            QCOMPARE(switched.fillName(FillLightMode::rearAmbient), fixed.fillName(FillLightMode::rearAmbient));
+            QCOMPARE(switched.torchHint(true), fixed.torchHint(true));
+            QCOMPARE(switched.keyStatusEmpty(), fixed.keyStatusEmpty());
+        }
+    }
+
     void appVersionLabel_data()
     {
         QTest::addColumn<InfoValues>("info");
@@ -173,19 +261,20 @@
         // catalogue that kept that answer would go on saying 0.4.2 at the end.
         MapInfoDictionary info;
         QCOMPARE(en.appVersionLabel(info), u"0.4.2"_s);
+        QCOMPARE(zh.appVersionLabel(info), u"0.4.2"_s);
         info.set(u"CFBundleShortVersionString"_s, u"0.1.0"_s);
         info.set(u"CFBundleVersion"_s, u"1"_s);
         QCOMPARE(en.appVersionLabel(info), u"0.1.0 (1)"_s);
+        QCOMPARE(zh.appVersionLabel(info), u"0.1.0 (1)"_s);
+        // A value that goes away is noticed as well: the brackets go with the build.
+        info.remove(u"CFBundleVersion"_s);
+        QCOMPARE(en.appVersionLabel(info), u"0.1.0"_s);
+        QCOMPARE(zh.appVersionLabel(info), u"0.1.0"_s);
     }
 
     // The status page's sound output row: one text a state, each in its own language.
     void soundOutputValues()
     {
-        // One Han character is enough. Full-width punctuation does not count as Han, so a text is
-        // not taken for Chinese because of its full stop alone.
-        const auto han = [](const QString& text) {
-            return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
-        };
         // A set drops repeats: six states in two languages make 12 texts, and two states sharing a
         // wording would leave fewer. The states are listed by hand, so a new one has to be added
         // to the loop and raises the count by two.
@@ -198,8 +287,8 @@
             // The check for an empty text is needed in English, since an empty string has no Han
             // character and would pass. Chinese needs none, because there at least one such
             // character is demanded.
-            QVERIFY2(!english.isEmpty() && !han(english), qPrintable(english));
-            QVERIFY2(han(chinese), qPrintable(chinese));
+            QVERIFY2(!english.isEmpty() && !hasHan(english), qPrintable(english));
+            QVERIFY2(hasHan(chinese), qPrintable(chinese));
             seen << english << chinese;
         }
         QCOMPARE(seen.size(), 12);
